BlockRunner lets a processor write past the end of the block it was given without anyone noticing. When a block is shorter than maxBlock, the stray samples land in memory the runner owns, so no memory checker complains and process still returns the processor's own result. A fuzz or soak run should expose this fault. Please have process print a line on stderr that says which input or output channel was overrun and where, and return kInternalError for that block. For processors that stay within their block, results and outputs must remain as they are.

processAs copies `samples` values per channel into the host-side storage, calls the processor, and copies the same `samples` values back into `outputs`. The samples behind the block are never looked at, neither before the call nor after it. The value it returns is simply whatever `pair.processor->process(data)` returned.

The storage is sized for the largest block, because prepare derives its size `n` from `current.maxBlock`. Any shorter block therefore leaves a stretch of valid memory behind it. A processor that rounds its loop up to a multiple of its vector width, or that clears its output up to the set-up maximum, writes into that stretch. The memory belongs to the vector, so a memory checker has nothing to object to. In a real host the same write could damage somebody else's audio, which makes it a fault this tool ought to find.

Take a `maxBlock` of 512, a block of 100 samples and a processor that writes 128 zeros to output channel 0. Today samples 0 to 99 are copied to `outputs[0]`, samples 100 to 127 are ignored, and the caller receives the processor's kResultOk. Nothing in the run differs from that of a correct processor.

The remedy is to put a known value in the rest of each buffer before the call and to look for it afterwards. In the same example, samples 100 to 511 hold -1234567 when the processor starts. After the call sample 100 is 0, so the runner prints that output channel 0 was written at sample 100, past a block of 100 samples, and process returns kInternalError. If the processor writes exactly 100 samples, every mark survives and its own result is returned.

The value needs some care. Zero would be a poor mark, because clearing too much is one of the likeliest forms of this fault and would leave a zero mark unchanged. -1234567 lies far outside normal audio and is a whole number below 2^24 in magnitude, so float and double both hold it exactly and a plain comparison is enough. A NaN written by the processor also compares unequal to it, so that counts as an overrun too. Only a processor that happens to write this very number would escape.

An obvious alternative is to allocate extra guard samples after `maxBlock`. I decide against it because it would weaken the tool in another place. With the buffer ending at its nominal size, a memory checker can stop a write past the maximum at the faulty instruction, whereas spare samples would swallow small overruns of that kind. The two checks complement each other: the marks cover the space inside the buffer, and a checker covers what lies beyond it. A comment in prepare should say so, since adding padding there later would look harmless.

Marking must not alter what callers read from the outputs. If the processor refuses a block and writes nothing, processAs still copies the output storage back, so the caller sees whatever earlier blocks left there. A mark left behind by a short block would then turn up in `outputs` after a longer, refused one. The marks in `out` therefore have to be replaced once they have been checked.

The earlier contents are already at hand. Each call copies `out[c]` into `outputs[c]` for the samples of its block, so behind the current block `outputs[c]` still holds what the last longer block left in the storage, or the zeros from prepare. Casting those doubles back to `T` is exact, because they came from `T` in the first place. Restoring from there needs no extra buffer and no allocation around the processor call, which matters in a tool that imitates an audio thread.

In-place mode needs one distinction. There `source` is `out[c]`, so marking both buffers marks the same vector twice, which is harmless. The separate `in` buffers are not touched in that mode, though, and carry no fresh marks, so checking them would raise false alarms. The input check therefore runs only when `current.inPlace` is false, and the output check always runs. The `in` buffers can keep their marks after the call, since processAs fills the block and marks the rest again on the next one.

The report goes out in two ways. kInternalError suits callers that test the result, and it replaces the processor's own result even if that was already a failure, because an overrun is the more serious finding. However, the soak and two-thread runs call `runner.process(n, &changes)` as a plain statement and drop the result, so a return code alone would go unseen there. Hence the line on stderr, limited to the first overrun found in each call. A processor that overruns on every block will print once per block, which I accept for a fault of this kind.

The bounds work out at both ends. A block as long as the buffer has no rest, so nothing is marked or checked. A block of 0 samples marks the whole buffer, so any sample written to it during a parameter flush is reported, starting at index 0 if that is where the write begins. Both channels are covered even when the format is mono, because the loops run over kMaxChannels.

One side effect is worth knowing. A processor that reads past its block currently finds old samples there, and it will now find -1234567. If that value reaches the output, it will be very loud, which helps a soak run. A processor that neither reads nor writes beyond `numSamples` cannot tell the difference.

Tests should use a small fake processor. One that writes a single sample too many must yield kInternalError, in both sample sizes and both with and without `inPlace`, and one that writes to a separate input buffer behind the block must do the same. A well-behaved processor must keep its own result. Finally, a long block, a short block and then a refused long block should give the first block's values behind the short one, which pins down the restoring step.

@@ -3,15 +3,56 @@
  * the buses, and then calls setupProcessing, setActive and setProcessing in that order; stop
  * undoes the last two. Callers fill input(c), call process and read output(c). process picks float
  * or double storage from the format's sample size, and processAs copies the double inputs into
- * that storage, calls the processor and copies the results back into doubles.
+ * that storage, marks the samples behind the block, calls the processor and copies the results
+ * back into doubles. A mark that is gone after the call means that the processor wrote past its
+ * block; this is reported on stderr and process returns kInternalError.
  */
 #include "tools/fuzz_soak/block_runner.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cstdio>
+
 namespace FuzzSoak {
 
 using namespace Steinberg;
+
+namespace {
+
+// Held by the samples behind a block while the processor runs. It is far outside the range of
+// audio, and float and double both represent it exactly, so it can be compared directly.
+constexpr double kUnwritten = -1234567.0;
+
+// Marks every sample of the buffer behind the block.
+template <typename T>
+void markRest(std::vector<T>& buffer, int samples) {
+    for (auto i = static_cast<size_t>(samples); i < buffer.size(); ++i)
+        buffer[i] = static_cast<T>(kUnwritten);
+}
+
+// Index of the first sample behind the block that lost its mark, or -1 when all are intact.
+template <typename T>
+int firstOverrun(const std::vector<T>& buffer, int samples) {
+    for (auto i = static_cast<size_t>(samples); i < buffer.size(); ++i)
+        if (buffer[i] != static_cast<T>(kUnwritten)) return static_cast<int>(i);
+    return -1;
+}
+
+// Prints the first overrun in these channels; false when there is none.
+template <typename T, size_t N>
+bool reportOverrun(const char* side, const std::vector<T> (&buffers)[N], int samples) {
+    for (size_t c = 0; c < N; ++c) {
+        const int at = firstOverrun(buffers[c], samples);
+        if (at < 0) continue;
+        std::fprintf(stderr,
+                     "processor wrote to %s channel %d at sample %d, past its block of %d samples\n",
+                     side, static_cast<int>(c), at, samples);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Vst::SpeakerArrangement arrangementFor(int channels) {
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
@@ -25,7 +66,8 @@
     // buffer.
     const auto n = static_cast<size_t>(current.maxBlock > 0 ? current.maxBlock : 1);
     // All kMaxChannels channels are sized whatever the format's counts, because processAs always
-    // loops over kMaxChannels.
+    // loops over kMaxChannels. No spare samples are added behind n: a memory checker can then
+    // catch writes past the buffer, and the marks in processAs catch those that stay inside it.
     for (int c = 0; c < kMaxChannels; ++c) {
         inputs[c].assign(n, 0.0);
         outputs[c].assign(n, 0.0);
@@ -66,6 +108,7 @@
     active = false;
 }
 
+// Returns the processor's own result, or kInternalError when it wrote past the block.
 tresult BlockRunner::process(int samples, Vst::IParameterChanges* changes) {
     if (current.sampleSize == Vst::kSample64)
         return processAs<double>(samples, changes, doubleIn, doubleOut);
@@ -85,6 +128,9 @@
         // samples must not exceed the size that prepare gave the buffers; nothing here checks it.
         for (int i = 0; i < samples; ++i)
             source[static_cast<size_t>(i)] = static_cast<T>(inputs[c][static_cast<size_t>(i)]);
+        // In place, both calls mark the same buffer.
+        markRest(source, samples);
+        markRest(out[c], samples);
         inPtr[c] = source.data();
         outPtr[c] = out[c].data();
     }
@@ -110,12 +156,21 @@
     data.outputs = &outBus;
     data.inputParameterChanges = changes;
     const tresult result = pair.processor->process(data);
+    // In place, the in buffers are unused and carry no marks for this block.
+    const bool overrun = (!current.inPlace && reportOverrun("input", in, samples)) ||
+                         reportOverrun("output", out, samples);
     // Outputs are copied back whatever the processor returned, so a refused block still overwrites
     // outputs.
-    for (int c = 0; c < kMaxChannels; ++c)
+    for (int c = 0; c < kMaxChannels; ++c) {
         for (int i = 0; i < samples; ++i)
             outputs[c][static_cast<size_t>(i)] =
                 static_cast<double>(out[c][static_cast<size_t>(i)]);
+        // Behind the block, outputs still holds what earlier blocks left in out. Putting that back
+        // keeps the marks from reaching the caller if a later, longer block is refused.
+        for (auto i = static_cast<size_t>(samples); i < out[c].size(); ++i)
+            out[c][i] = static_cast<T>(outputs[c][i]);
+    }
+    if (overrun) return kInternalError;
     return result;
 }
 
